The rule that a journal counts only when it holds the whole record is written out twice, once for finishing a cut-short store and once for loading, each with its own bare 8. State it in one place so the two cannot drift apart. Results must stay the same.

Both the roll-forward in `FinishCutShortStore` and the load in `LoadRecordFrom` must decide whether the journal holds a whole record, and each does so by comparing the result of `ReadRecordValues` with 8. The load also needs a second `DestinationFix`, because `ReadRecordValues` fills the fields it can read even when others are missing, and a partial journal must not leak into the caller's record. That precaution sits inline in the load, mixed with the choice between journal and key. If the record ever gains a field, both comparisons have to be found and changed together.

I put the rule into one static function, `ReadWholeJournal`, which reads into a local record and copies it out only when the count is 8. `FinishCutShortStore` then asks a yes-or-no question, and `LoadRecordFrom` loses its temporary and its else branch. I leave the `IsPending` check out of the function. The roll-forward has to tell a journal that is not pending, where it returns TRUE at once, from one that is pending but incomplete, and a single FALSE for both would blur that. A named constant for 8 would remove the bare number but leave the copy-out logic in the load.

The load's temporary starts today as a copy of `*record`, while the new local one starts zeroed. This makes no difference: the local record is copied out only when all eight values were read, and `DestinationFix` has exactly eight fields. The null check on `journal` must still come first in the load, since the journal may not have opened.

Take a pending journal with all eight values and latitude 48.5, over a key that still has 47.0. The load gives 48.5 under the present lines and under the new ones. If the longitude is missing from that journal, the count is 7, so both versions leave the journal's values out and read the key, giving 47.0. A test should pin down both cases, and also that a field missing from the key as well keeps the value the caller passed in.

@@ -18,6 +18,17 @@
                           sizeof(pending)) == ERROR_SUCCESS;
 }
 
+// Fills record from the journal when it holds all eight values; FALSE, with
+// record untouched, when any is missing or not in the record's form.
+static BOOL ReadWholeJournal(HKEY journal, DestinationFix* record)
+{
+    DestinationFix journaled{};
+    if (ReadRecordValues(journal, &journaled) != 8)
+        return FALSE;
+    *record = journaled;
+    return TRUE;
+}
+
 // Rolls a store that was cut short after its journal was whole forward.
 // key needs KEY_SET_VALUE, journal KEY_QUERY_VALUE and KEY_SET_VALUE.
 static BOOL FinishCutShortStore(HKEY key, HKEY journal)
@@ -27,7 +38,7 @@
     // "Pending" follows all eight values, so a journal with fewer was
     // edited by hand and holds no record to finish.
     DestinationFix record{};
-    if (ReadRecordValues(journal, &record) == 8) {
+    if (ReadWholeJournal(journal, &record)) {
         if (!WriteRecordValues(key, record))
             return FALSE;
         RegFlushKey(key);
@@ -98,10 +109,8 @@
 
     // Still pending: the key may hold part of the journal's record, and
     // the journal holds all of it.
-    DestinationFix journaled = *record;
-    if (journal != nullptr && IsPending(journal) && ReadRecordValues(journal, &journaled) == 8)
-        *record = journaled;
-    else
+    const BOOL fromJournal = journal != nullptr && IsPending(journal) && ReadWholeJournal(journal, record);
+    if (!fromJournal)
         ReadRecordValues(key, record);
 
     if (journal != nullptr)
